The zip archive tests say too little about members whose data cannot be inflated. No case has damaged deflate data, no check looks at what a member says of its own encryption or compression method, and no failed read of a member's first bytes is tested. The folder scan with verification is tested with an encrypted member, but not with an unsupported method. Please cover these cases with the program as it stands, including that readable members of the same archive can still be read. Users rely on these answers to learn which archive is at fault.

The archive reader promises several things about a member whose data it cannot deliver. `ZipMember` carries `encrypted` and `method_supported`, `ZipMemberData::Outcome` has a separate value `kUnreadable` for data that fails to inflate, and `ReadHead` promises a Corrupt status that names both the archive and the member. The tests should hold the reader to these promises, because the folder scan builds its warnings on them.

The comment above the table of the verify test shows the gap. It explains which input gives `kDiffers`, which gives `kTooLong` and which two give `kCannotCheck`, but it does not mention `kUnreadable`. An implementation that reported damaged deflate data as `kDiffers` would pass these cases. To the user the two mean different things: in one case the data came out and is wrong, in the other it could not be read.

The loop has a similar gap. It takes `m` from the opened archive and goes straight on to `Verify`, without comparing `m.encrypted` or `m.method_supported` with what the entry was written with. The check on `got.why` is also limited to `kCannotCheck`, although the header promises libzip's reason for `kUnreadable` as well.

I need an input that fails to inflate for certain. `ZipEntry::method` writes a method number and stores the data as is, so method 8 over 1000 bytes of 0xFF makes a member that claims to be deflated and is not. In the first byte the lowest bit marks a final block, and the next two bits are both set, which is block type 3. Deflate reserves that type, so the decoder must reject the stream at its first block. Ordinary text or the pseudo-random `data` of the other cases would very probably fail too, but the reason would depend on the particular bytes.

Truncating or patching the finished archive would be the other way to get damaged data. I prefer not to do that, because the reader opens archives with consistency checks, and a careless cut would be refused by `Open` before any member is read. With method 8 written through the entry, the headers still agree with each other and the fault lies in the member's data alone, which is the situation `kUnreadable` describes.

In the verify table the new case goes last, after the one for method 97. The comment says that each case differs from a plain stored member in one field, and this case replaces the data as well as the method, so the comment has to say so. The reason check then accepts either `kCannotCheck` or `kUnreadable`, and I add `c.what` to its output so that a failure tells which case it came from.

The two member fields can be compared with the entry itself, so the table needs no further columns. `m.encrypted` must equal bit 0 of `c.entry.flags`, and `m.method_supported` must be false exactly when the method is 97. For the encrypted case, with `flags` set to 1 and no method given, the new lines expect true and true. For the method 97 case they expect false and false. For the damaged case they expect false and true: method 8 is a supported method, and only reading the data shows the fault.

`ReadHead` deserves a test of its own, because its failures come back as a `Status` and not as an outcome. I put five members into one archive: a deflated one, an encrypted one, one with method 97, one with the damaged data and finally a stored one. Asking each for 3 bytes should give "abc" for `first.bin` and "uvw" for `last.bin`. The three between them should give `ErrorKind::kCorrupt` with a message that holds both the path of `t.zip` and the member's name.

The order of the members matters. All calls go through the same open archive, so a failure that left the handle in a bad state would show in whatever is read next. With `last.bin` after the three failures, the test catches that, which separate archives for each fault would not. I also use distinct names such as `locked.bin` instead of "m", because a single letter could occur in the message by accident and the check would prove nothing.

The folder scan has its own verify test, in which `locked.zip` stands for data that cannot be checked. The scan's description puts encrypted members and members of a method that cannot be inflated together: both are a warning, and both archives are held back. I add `packed.zip` with a member of method 97. At present the checked run expects 2 warnings and holds `locked` and `lying`; with the additional archive it must give 3 warnings and hold `locked`, `lying` and `packed`, in that order, since games follow name order.

For the third warning I expect the same text that the other two already carry, `"m" of ` followed by the archive's path. The wording after that is probably libzip's own reason, so I do not pin it for method 97. I also leave damaged deflate data out of the scan test, because the scan's description does not say what the rom line holds in that case, and a test should not settle that by guessing. Without verification `packed.zip` should give no warning, just like the encrypted archive, and the existing check for an empty warning list after the first run then covers it too.

None of this needs a change in the reader or the scan. The expectations follow from the comments in their headers, from the existing cases for flag bit 0 and method 97, and from the deflate format. The helpers for writing archives, temporary folders and text searches are already in use here, so no new include is needed. What remains to be confirmed by running the tests is that the installed libzip reports the reserved block type as an error on the first read, which is what its inflate path should do.

@@ -170,6 +170,8 @@
   // Each case differs from a plain stored member in one field. A directory CRC of 0xDEADBEEF gives
   // kDiffers. A declared size of 1000 for 300000 inflated bytes gives kTooLong. Flag bit 0 (the
   // encryption bit of the zip format) and the unknown method 97 both give kCannotCheck.
+  // The last case replaces the data too: method 8 is written over bytes of 0xFF, which ask for
+  // block type 3. Deflate has no such type, so inflating fails and gives kUnreadable.
   const Case cases[] = {
       {"stored", {.name = "m", .data = data}, ZipMemberData::Outcome::kMatches},
       {"deflated", {.name = "m", .data = data, .deflate = true}, ZipMemberData::Outcome::kMatches},
@@ -183,6 +185,9 @@
       {"unknown method",
        {.name = "m", .data = data, .method = 97},
        ZipMemberData::Outcome::kCannotCheck},
+      {"damaged deflate data",
+       {.name = "m", .data = std::string(1000, '\xFF'), .method = 8},
+       ZipMemberData::Outcome::kUnreadable},
   };
   TempDir dir;
   // The caller owns the scratch buffer, and Verify is given its size.
@@ -193,6 +198,11 @@
     ASSERT_TRUE(zip.ok()) << c.what << ": " << zip.status().message();
     ASSERT_EQ(zip->members().size(), 1u);
     const ZipMember& m = zip->members()[0];
+    // The member itself tells what the directory says of its data: whether it is encrypted and
+    // whether its method can be inflated. Damaged data is not known before it is read, so that
+    // case looks like any other deflated member here.
+    EXPECT_EQ(m.encrypted, (c.entry.flags & 1) != 0) << c.what;
+    EXPECT_EQ(m.method_supported, c.entry.method != 97) << c.what;
     ZipMemberData got = zip->Verify(m, buffer.data(), buffer.size());
     // The enum is cast to int so that a failure prints the two values.
     EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.outcome)) << c.what;
@@ -208,9 +218,10 @@
       // 1000 + 65536 bytes are counted before it stops.
       EXPECT_LE(got.size, 1000u + buffer.size()) << "reading stops at the declared size";
     }
-    if (c.outcome == ZipMemberData::Outcome::kCannotCheck) {
-      // A member that cannot be checked always comes with a reason to show the user.
-      EXPECT_FALSE(got.why.empty());
+    if (c.outcome == ZipMemberData::Outcome::kCannotCheck ||
+        c.outcome == ZipMemberData::Outcome::kUnreadable) {
+      // A member that cannot be checked or read always comes with a reason to show the user.
+      EXPECT_FALSE(got.why.empty()) << c.what;
     }
   }
 }
@@ -241,6 +252,51 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].crc, Crc32(body));
   EXPECT_EQ(after[0].size, body.size());
+}
+
+// A member that cannot be inflated fails alone: its status names the archive and the member,
+// and the other members of the same open archive can still be read.
+TEST(ZipArchiveTest, HeadOfAMemberThatCannotBeInflatedIsCorruptAndNamed) {
+  TempDir dir;
+  WriteFile(dir / "t.zip",
+            MakeZip({{.name = "first.bin", .data = "abcdef", .deflate = true},
+                     {.name = "locked.bin", .data = "abcdef", .flags = 1},
+                     {.name = "packed.bin", .data = "abcdef", .method = 97},
+                     {.name = "damaged.bin", .data = std::string(1000, '\xFF'), .method = 8},
+                     {.name = "last.bin", .data = "uvwxyz"}}));
+  struct Case {
+    const char* name;
+    const char* head;  // nullptr: the member cannot be inflated
+  };
+  // In the order of the archive. last.bin is read after the three failures, through the same
+  // handle, so a failure that spoilt the handle would show there.
+  const Case cases[] = {
+      {"first.bin", "abc"},
+      {"locked.bin", nullptr},
+      {"packed.bin", nullptr},
+      {"damaged.bin", nullptr},
+      {"last.bin", "uvw"},
+  };
+  auto zip = ZipArchive::Open(dir / "t.zip");
+  // None of the faults concerns the directory, so the archive opens and lists every member.
+  ASSERT_TRUE(zip.ok()) << zip.status().message();
+  ASSERT_EQ(zip->members().size(), 5u);
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZipMember& m = zip->members()[index++];
+    ASSERT_EQ(m.name, c.name);
+    auto head = zip->ReadHead(m, 3);
+    if (c.head != nullptr) {
+      ASSERT_TRUE(head.ok()) << head.status().message();
+      EXPECT_EQ(*head, c.head);
+      continue;
+    }
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.status().kind(), ErrorKind::kCorrupt);
+    EXPECT_TRUE(test::Contains(head.status().message(), dir / "t.zip"));
+    EXPECT_TRUE(test::Contains(head.status().message(), c.name));
+  }
 }
 
 // The scan of a folder of archives: one game per archive, one rom line per member.
@@ -323,6 +379,8 @@
   WriteFile(dir / "roms/lying.zip", MakeZip({{.name = "m", .data = "abc", .crc = 0x12345678}}));
   // Flag bit 0 marks the member as encrypted, so its data cannot be checked.
   WriteFile(dir / "roms/locked.zip", MakeZip({{.name = "m", .data = "abc", .flags = 1}}));
+  // Method 97 cannot be inflated, so this member cannot be checked either.
+  WriteFile(dir / "roms/packed.zip", MakeZip({{.name = "m", .data = "abc", .method = 97}}));
   // Without the check the directory is believed, and nothing is said.
   ASSERT_TRUE(MakeDat(Input(), dir / "t.dat", rep).ok());
   EXPECT_TRUE(test::Contains(Games(), "crc 12345678 )"));
@@ -335,13 +393,14 @@
   EXPECT_TRUE(test::Contains(Games(),
                              "name lying\r\n\tdescription \"lying\"\r\n"
                              "\trom ( name m size 3 crc 352441C2 )"));
-  ASSERT_EQ(rep.warnings.size(), 2u);
-  // The warnings come in game order, locked before lying, and each names the member and its
+  ASSERT_EQ(rep.warnings.size(), 3u);
+  // The warnings come in game order, locked, lying, packed, and each names the member and its
   // archive. good.zip gives none and is not held.
   EXPECT_TRUE(test::Contains(rep.warnings[0], "\"m\" of " + dir / "roms/locked.zip"));
   EXPECT_TRUE(test::Contains(rep.warnings[0], "encrypted"));
   EXPECT_TRUE(test::Contains(rep.warnings[1], "\"m\" of " + dir / "roms/lying.zip"));
-  EXPECT_EQ(held, (std::vector<std::string>{"locked", "lying"}));
+  EXPECT_TRUE(test::Contains(rep.warnings[2], "\"m\" of " + dir / "roms/packed.zip"));
+  EXPECT_EQ(held, (std::vector<std::string>{"locked", "lying", "packed"}));
 }
 
 TEST_F(ZipScanTest, LoneHeaderedMemberIsNotedWithTheCrcAfterItsHeader) {
